When reading the dynamic-data file fails partway through a generator record, the piece that was read is still handled as a whole record. It can be converted, counted and warned about as if its author had left parameters out. Such a record should be left unconverted and uncounted. If its model is enabled and its bus is not ruled out by the bus list, a warning should name the read error as the reason.

`LineReader` ends its lines on a read error and keeps the errno in `error()`. From inside the loop, that looks the same as the end of the input. After `join_continuations(record, input)` the code goes straight on to the selection and then to `header_length(record)`, without asking whether the record arrived whole. If the error strikes while a continuation line is being fetched, `record` holds only its beginning, and with a colon in it that beginning is counted in `run.counters.read` and goes on towards conversion.

Take an input with no bus list and genrou enabled, whose source delivers `genrou 123 "BUS" 18.0 "1 " : #9 mva=100 /` with its line end and then fails. Under the present lines the joined text has a colon, so it counts as a genrou record. The parameters on the lost lines are probably reported as missing and replaced by the placeholder 78.0, which blames the file for an I/O fault. With the new check, `input.error()` is nonzero after the join, so the only warning the loop gives for this record is "genrou record cut short by a read error, not converted". The text is written as the join left it and the genrou count does not move. If the source fails earlier, after `genrou 123 "BU`, there is no colon to find. The new lines give the same read-error warning there, because the check comes before `header_length`.

I put the check right after the join, because by then the first line and its continuations have all been requested. `LineReader` should read on only when the next line is not whole in memory, so an error at this point means this record is the one that was cut. That rests on how `next()` fills its buffer and still has to be checked. Testing the error only where the record would be converted is the smaller alternative, but then `bus_list.lookup` would already have run on a header that may itself be cut, and could produce a false name mismatch. Leaving the loop avoids that, and nothing is lost because a read error ends the lines anyway.

The warning follows the same selection as the conversion as far as it can be known. It needs `listed` and a nonnegative `kis_settings[m]`, so `m` has to be computed before the check. A bus number cut in the middle may look unlisted, and then the record is copied without a warning. An entry whose generator is in the cut record is not marked as used, which seems acceptable for a run that could not read its whole input. I leave `text_alone` unset, since its description reserves it for name mismatches and records without a colon, so the console shows the file and line.

A test should use a `ByteSource` that returns some bytes and then an errno, and fail it once after a trailing "/" and once inside the header. It should expect the one warning, a zero read count and the unconverted text in the output. The same text followed by an ordinary end of input should behave as it does today, because `error()` is then 0. A disabled model should give no read-error warning.

@@ -86,6 +86,13 @@
   if (list.unused_fields > 0) warn(unused_fields_warning(list, model));
 }
 
+// Hands on the warning about a record of which a read error left only the beginning.
+void warn_cut_short(Model model, const RunContext& run, WarningOut& warnings) {
+  warnings.warning(Warning{WarningKind::record, std::string(run.input_name), run.record_line,
+                           std::string(model_name(model)) +
+                               " record cut short by a read error, not converted"});
+}
+
 }  // namespace
 
 void convert_records(LineReader& input, Sink* output, BusUse& bus_list,
@@ -118,6 +125,15 @@
     }
     record.assign(*line);
     join_continuations(record, input);
+    const int m = static_cast<int>(*model);
+    if (input.error() != 0) {
+      // The reading stopped inside this record. Its missing text is no fault of the file, and
+      // even the header may be cut, so it is neither looked up nor converted: what there is of
+      // it is copied, and no line follows it.
+      if (listed && kis_settings[m] >= 0) warn_cut_short(*model, run, warnings);
+      if (output != nullptr) output->write(record);
+      break;
+    }
     BusSelection selection{};
     if (!listed) {
       selection = {-1.0f, -1};  // what the lookup answers, without a warning
@@ -130,7 +146,6 @@
         mismatch.clear();
       }
     }
-    const int m = static_cast<int>(*model);
     if (selection.kis >= 0 && selection.check_level < 3 && kis_settings[m] >= 0) {
       const float kis = no_list ? kis_settings[m] : selection.kis;
       if (const auto length = header_length(record)) {
